When the desktop portal crashes or restarts while a request is waiting for its answer, the caller stays blocked until its time limit runs out, although that answer can no longer come. Such a waiting request should fail promptly, with an error saying that the portal left the bus.

In open(), the only signal I see subscribed around this point is Response, which reaches requestAnswered(). As the comment at the top says, request() sleeps on answered_ until requestAnswered() fills its slot in pending_. If the portal process dies in between, no Response is ever sent, so the slot stays empty and the caller sleeps for its whole limit. Those limits are probably generous, because some requests show the user a dialog. The keystroke adapter, for example, passes answerLimit to its CreateSession request.

The bus announces the loss itself through NameOwnerChanged, so I subscribe to that signal in the same invoke() and give each empty slot a Response that keeps its default code of 3 and carries an error text. The waiter then wakes through the same condition variable as for a real answer. Calling watchPortalGone() would be shorter, but it puts its handler on the heap, and I have nowhere to keep the id that would release it without adding a member to the class. A direct subscription with raw as its data allocates no handler. It needs no id either, because the destructor joins the thread before the object goes.

Take a request with a limit of 60 seconds whose portal, ":1.30", exits after 2 seconds. Today the slot stays empty and the caller waits out the remaining 58 seconds. With the new subscription, the signal arrives with ":1.30" as old owner, the slot gets code 3 and "the portal left the bus", and the caller wakes at about 2 seconds. If the old owner is "", a portal has only just taken the name, so the callback returns and pending_ is untouched.

A slot that already holds an answer keeps it, since the portal may answer and then exit. One narrow race remains: a request that reserves its slot just before the old portal's departure is handled fails too, even if a new portal would have served it. I accept that, because the caller gets an ordinary failure and can try again. A test with a fake portal on a private bus should pin down three cases: leaving before the answer fails the request well within its limit, leaving after the answer preserves that answer, and a first start of the portal fails nothing.

@@ -2,7 +2,8 @@
  * Carries calls to the desktop portal and brings its signals back. open() connects, starts the
  * thread that runs context_ and subscribes to Response signals there; invoke() hands that thread
  * work from others. request() reserves a slot in pending_, makes its call and sleeps on answered_
- * until requestAnswered() fills the slot from the connection's thread. mutex_ guards pending_ and
+ * until requestAnswered() fills the slot from the connection's thread, or until the portal leaves
+ * the bus, which fails the slots that are still empty. mutex_ guards pending_ and
  * tokens_. A signal handler must not call request(): it would block the very thread that delivers
  * the answer, and the wait would run out.
  */
@@ -98,6 +99,24 @@
             [](GDBusConnection*, const char*, const char* path, const char*, const char*, GVariant* parameters,
                gpointer self) { static_cast<Connection*>(self)->requestAnswered(path, parameters); },
             raw, nullptr);
+        // A portal that leaves the bus never answers its open requests, so their waiters are woken
+        // with a failure. No id is kept: the destructor joins the thread, and nothing calls this
+        // after that.
+        g_dbus_connection_signal_subscribe(
+            raw->bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", busName,
+            G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer self) {
+                if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+                const char* oldOwner = nullptr;
+                g_variant_get_child(parameters, 1, "&s", &oldOwner);
+                if (!oldOwner || !*oldOwner) return;  // a portal came, none left
+                auto* connection = static_cast<Connection*>(self);
+                std::lock_guard lock(connection->mutex_);
+                for (auto& entry : connection->pending_)
+                    if (!entry.second) entry.second.emplace().error = "the portal left the bus";
+                connection->answered_.notify_all();
+            },
+            raw, nullptr);
     });
     // Since invoke() has returned, the loop is known to be running. A g_main_loop_quit() from the
     // destructor can't come before g_main_loop_run() and be lost, which would leave join() waiting
